What the compiler knows about the four commutative byte operations is scattered. One table holds their instructions. The rules for combining a register with a literal repeat nearly the same tests per operation in a long switch, and one-bit fields have a second switch. The add, and, or and xor of a constant into W each pair a literal instruction with its address form by hand. Correcting or checking one operation means comparing all these places. Please describe each operation once and let these sequences work from that description. The emitted instructions must stay exactly as they are, and an unknown operation code must still fail the assertion.

The table kCopInsts gives each of B_ADD, B_AND, B_OR and B_XOR three instruction types: the first byte's form, the literal form and the form for a following byte. That is only part of what the code generator knows about a cop. The rest is spread over s_cop_literal_f, odurncopBitfieldOneLiteral and the functions that combine W with a constant, so no single place says what an operation consists of.

The largest share sits in s_cop_literal_f. Its B_AND, B_OR and B_XOR cases have the same shape: do nothing for one particular literal, use a bit instruction when one bit matters, use a whole-byte instruction when all eight matter, and otherwise go through W. The three cases differ only in which literal is harmless and which instructions they name. The B_AND case hides this likeness, because it tests ~b for the single bit but b itself for zero.

The likeness becomes plain once I name the literal that leaves the register as it is. For B_AND that byte is 0xFF, and for the other three operations it is 0. The exclusive or of the literal with that identity gives the bits on which the operation acts. One set of tests on this value then covers what three cases do today: zero means no code, a single bit means BCF, BSF or BTG, and 0xFF means CLRF, SETF or COMF.

B_ADD is the exception and has to stay one. A whole-byte add always goes through W, even where a toggle would give the same byte, because a following byte may need the carry that the add produces. Its following byte must also be emitted when the literal is 0, since ADDWFC still adds the carry. So the description needs a flag saying that the operation carries, and that flag both rules out the short forms and keeps the zero byte of a following position.

One-bit fields look at first like a different rule for B_ADD, because odurncopBitfieldOneLiteral uses BTG for it. They are not really different: the carry out of the field is dropped, so adding 1 is a toggle. I therefore give the B_ADD row BTG as its bit instruction, and let only the whole-byte sequence refuse it through the carry flag. The row needs no whole-byte instruction, so that member is null, and the flag guarantees that it is never called.

With that, the field sequence becomes a single test: bit 0 of k, compared with bit 0 of the identity. For B_AND the identity's low bit is 1, so only a k with bit 0 clear emits BCF. For the others it is 0, so only a k with bit 0 set emits BSF or BTG. This matches the present switch, including its default branch, which B_ADD and B_XOR share.

I considered keeping the switch and only factoring out a helper that takes the two instructions as arguments. That would shorten the function, but the facts would stay in the call sites, and the field sequence would still need its own list of cases. A table row per cop fits better with what the code already does for the instruction types, and it gives cop_insts an obvious source for its result.

The builders can be stored as plain function pointers. s_literal_w already takes one of that sort for the address form, and the bit builders share one signature, as do CLRF and SETF. COMF does not fit, because it is made by idurn_opWF with a destination argument. A small function that fixes the destination to DEST_F gives it the same signature as the other two, which is simpler than a second kind of member in the row.

The constants combined into W have a milder form of the same problem. odurnAddLiteralW passes ADDLW and idurn_ADDLWADDRL as two independent arguments, and the and, or and xor versions do likewise. Nothing ties the two together, so a wrong pairing would compile. With the address form in the row, these four functions name only the cop. Subtraction is not one of the commutative operations, so odurnSubLiteralW goes on passing SUBLW and idurn_SUBADDRL directly.

Take B_AND with the literal 0xF7. Today the function finds that 0xF7 is not 0xFF, complements it, finds bit 3 alone and emits BCF for bit 3. Under the new rule 0xF7 combined with the identity 0xFF gives 0x08, whose exponent is 3, and the row's bit builder is idurn_BCF, so the same instruction comes out. With the literal 0 the combined value is 0xFF, which is no power of two, and the whole-byte form gives CLRF as before.

Take B_ADD with the literal 0 next. As a first byte it emits nothing today, and the new test returns an empty list because no bit differs from the identity. As a following byte it loads 0 with MOVLW and emits ADDWFC to the register. The carry flag keeps it past the early return, and since that flag also blocks the short forms, it reaches the same pair of instructions. Adding 0x80 likewise still goes through W and never becomes a BTG.

The single-bit test relies on odurn_log2 returning -1 for zero and for anything that is not an exact power of two, which is its documented contract. Both operands of the exclusive or are already limited to eight bits, so the result needs no further masking and s_single_bit has no remaining purpose. Zero can still reach odurn_log2 for a following add, where the answer is -1 and the carry flag decides the path anyway.

The operation code must still be checked before any table access. I put assert_cop into the one function that returns a row, so the literal and field sequences, as well as cop_insts, go through the check. The public cop_insts keeps its signature and still returns a reference to a cop_insts_t that lives in a constant table, which matters because the wider sequences hold on to that reference while they build their code. A code of 4 ends in the same assertion as today.

A test should pin the emitted text for every operation at the literals where the rule changes path: the identity, one differing bit, all eight differing bits and a mixed value, each as a first and as a following byte. For fields, both values of bit 0 with every operation are enough. The address forms of the four W functions deserve a case each, since the pairing now comes from the row. All these expectations hold for the present code too, so they can be written first.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// All that the sequences below know of one cop.
+struct cop_row_t {
+  cop_insts_t insts;
+  // The literal form on an address's low byte.
+  inst_t* (*address)(sym_t* sym, int32_t off);
+  // The literal byte that leaves a register as it is. The bits in which a
+  // literal differs from it are those the operation acts on.
+  uint32_t identity;
+  // A following byte takes this one's carry: a whole byte has no short form,
+  // and a following byte is needed even for the identity.
+  bool carries;
+  // The short form for one differing bit; of a cop that carries, for a
+  // one-bit field only, whose carry is dropped.
+  inst_t* (*bit)(sym_t* sym, int32_t off, int32_t b, int32_t a);
+  // The short form for eight differing bits; null for a cop that carries.
+  inst_t* (*byte)(sym_t* sym, int32_t off, int32_t a);
+};
+
+// f = ~f, with the signature of the CLRF and SETF builders.
+inst_t* s_comf(sym_t* sym, int32_t off, int32_t a) { return idurn_opWF(COMF, sym, off, DEST_F, a); }
+
 // Rows in cop order.
-const cop_insts_t kCopInsts[] = {
-    {ADDWF, ADDLW, ADDWFC},  // B_ADD
-    {ANDWF, ANDLW, ANDWF},   // B_AND
-    {IORWF, IORLW, IORWF},   // B_OR
-    {XORWF, XORLW, XORWF},   // B_XOR
+const cop_row_t kCops[] = {
+    // B_ADD
+    {{ADDWF, ADDLW, ADDWFC}, idurn_ADDLWADDRL, 0, true, idurn_BTG, nullptr},
+    // B_AND
+    {{ANDWF, ANDLW, ANDWF}, idurn_ANDLWADDRL, kByteMask, false, idurn_BCF, idurn_CLRF},
+    // B_OR
+    {{IORWF, IORLW, IORWF}, idurn_IORLWADDRL, 0, false, idurn_BSF, idurn_SETF},
+    // B_XOR
+    {{XORWF, XORLW, XORWF}, idurn_XORLWADDRL, 0, false, idurn_BTG, s_comf},
 };
+
+const cop_row_t& s_cop_row(int32_t cop) {
+  assert_cop(cop);
+  return kCops[cop];
+}
 
 
 // W = byte k of an integer or address constant (an address has bytes 0 to
@@ -42,53 +72,28 @@
   return e.head();
 }
 
-// The one bit a literal sets (for clearing, pass the complement), or -1.
-int s_single_bit(uint32_t b) { return odurn_log2(b & kByteMask); }
+// The same for a cop, both forms from its row.
+ocode_t* s_cop_literal_w(int32_t cop, const gcnst_t& c, int32_t line, const char* file) {
+  const cop_row_t& row = s_cop_row(cop);
+  return s_literal_w(row.insts.literal, row.address, c, line, file);
+}
 
 // f op= b with d = 1; `next` for a following byte of a value, whose add
 // must take the carry even when b is 0.
 ocode_t* s_cop_literal_f(int32_t cop, const FileByte& f, int32_t k, bool next, int32_t line, const char* file) {
-  const cop_insts_t& insts = cop_insts(cop);
+  const cop_row_t& row = s_cop_row(cop);
   const uint32_t b = static_cast<uint32_t>(k) & kByteMask;
   OcodeSeq e(line, file);
-  auto through_w = [&] {
+  const uint32_t changed = b ^ row.identity;
+  if (changed == 0 && !(row.carries && next)) return e.head();
+  const int bit = odurn_log2(changed);
+  if (!row.carries && bit >= 0) {
+    e.inst(row.bit(f.sym, f.off, bit, f.a));
+  } else if (!row.carries && changed == kByteMask) {
+    e.inst(row.byte(f.sym, f.off, f.a));
+  } else {
     e.MOVLW(static_cast<int32_t>(b));
-    e.wf(next ? insts.next : insts.first, f, DEST_F);
-  };
-  switch (cop) {
-    case B_ADD:
-      if (b != 0 || next) through_w();
-      break;
-    case B_AND:
-      if (b == kByteMask) break;
-      if (s_single_bit(~b) >= 0) {
-        e.BCF(f, s_single_bit(~b));
-      } else if (b == 0) {
-        e.CLRF(f);
-      } else {
-        through_w();
-      }
-      break;
-    case B_OR:
-      if (b == 0) break;
-      if (s_single_bit(b) >= 0) {
-        e.BSF(f, s_single_bit(b));
-      } else if (b == kByteMask) {
-        e.SETF(f);
-      } else {
-        through_w();
-      }
-      break;
-    case B_XOR:
-      if (b == 0) break;
-      if (s_single_bit(b) >= 0) {
-        e.BTG(f, s_single_bit(b));
-      } else if (b == kByteMask) {
-        e.wf(COMF, f, DEST_F);
-      } else {
-        through_w();
-      }
-      break;
+    e.wf(next ? row.insts.next : row.insts.first, f, DEST_F);
   }
   return e.head();
 }
@@ -98,8 +103,7 @@
 void assert_cop(int32_t cop) { TC_ASSERT(cop >= B_ADD && cop <= B_XOR); }
 
 const cop_insts_t& cop_insts(int32_t cop) {
-  assert_cop(cop);
-  return kCopInsts[cop];
+  return s_cop_row(cop).insts;
 }
 
 ocode_t* odurncopLW(int32_t cop, int32_t k, int32_t line, const char* file) {
@@ -158,16 +162,16 @@
   return s_literal_w(SUBLW, idurn_SUBADDRL, c, line, file);
 }
 ocode_t* odurnAddLiteralW(gcnst_t c, int32_t line, const char* file) {
-  return s_literal_w(ADDLW, idurn_ADDLWADDRL, c, line, file);
+  return s_cop_literal_w(B_ADD, c, line, file);
 }
 ocode_t* odurnAndLiteralW(gcnst_t c, int32_t line, const char* file) {
-  return s_literal_w(ANDLW, idurn_ANDLWADDRL, c, line, file);
+  return s_cop_literal_w(B_AND, c, line, file);
 }
 ocode_t* odurnORLiteralW(gcnst_t c, int32_t line, const char* file) {
-  return s_literal_w(IORLW, idurn_IORLWADDRL, c, line, file);
+  return s_cop_literal_w(B_OR, c, line, file);
 }
 ocode_t* odurnXORLiteralW(gcnst_t c, int32_t line, const char* file) {
-  return s_literal_w(XORLW, idurn_XORLWADDRL, c, line, file);
+  return s_cop_literal_w(B_XOR, c, line, file);
 }
 
 ocode_t* odurnStoreLiteralF(const FileByte& f, gcnst_t c, int32_t k, int32_t line, const char* file) {
@@ -186,19 +190,10 @@
 
 ocode_t* odurncopBitfieldOneLiteral(int32_t cop, const FileByte& f, int32_t /*w*/, int32_t bit, int32_t /*w2*/,
                                     int32_t k, int32_t line, const char* file) {
-  assert_cop(cop);
-  const bool one = (k & 1) != 0;
+  const cop_row_t& row = s_cop_row(cop);
+  // Only bit 0 of k counts, and a carry out of the field is dropped.
+  const bool changes = ((static_cast<uint32_t>(k) ^ row.identity) & 1) != 0;
   OcodeSeq e(line, file);
-  switch (cop) {
-    case B_AND:
-      if (!one) e.BCF(f, bit);
-      break;
-    case B_OR:
-      if (one) e.BSF(f, bit);
-      break;
-    default:  // B_XOR, and B_ADD whose carry out of the field is dropped
-      if (one) e.BTG(f, bit);
-      break;
-  }
+  if (changes) e.inst(row.bit(f.sym, f.off, bit, f.a));
   return e.head();
 }
